A fling with a vertical part can fail to come to rest in ZtScrollView. Once its horizontal speed is down to the deceleration distance, the view stops slowing it, yet it still refuses to finish while the vertical speed is above that distance. The row then creeps on at constant speed until it happens to reach a horizontal limit. Such a fling should keep slowing on both axes until neither exceeds the deceleration distance, and then end. Purely horizontal flings should behave as they do now, and reaching a horizontal limit should still end the glide at any speed.

Two hooks decide how a fling ends, and they disagree about which axes matter. `decayScrollDistance` multiplies `scrollDistance_` by `deaccelRate_` only while the absolute x component is above `deaccelDist_`. `decelerationDone` wants both x and y at or below `deaccelDist_`, unless `pos.x` equals one of the x limits. So there is a state in which the first hook has stopped slowing the glide and the second does not accept it as finished: x is small and y is still large.

The defaults show it. `deaccelDist_` is 2 and `deaccelRate_` is 0.95. A fling that starts with a distance of (5, 30) shrinks for 18 steps, which leaves about (1.99, 11.92). From then on the x test fails, so the distance keeps that value on every later call. `decelerationDone` returns false each time because 11.92 is above 2, and only an x limit can end the glide. A nearly vertical fling such as (1, 10) is worse, because it is never slowed at all.

How often this happens depends on the direction setting. The base scroll view defaults to scrolling in both directions, and it reads finger moves along the view's direction, so a view set to horizontal probably never gets a y component here. A view left on the default probably does, since few real flings are perfectly level. While the glide is stuck, the settle that should follow it probably does not run either, which would leave the row without a centred item for as long as the creep lasts.

The fix is to have both hooks ask the same question. I put the two-axis comparison in a small file-local function, `withinStopDistance`, which takes a step and a limit. `decayScrollDistance` returns without changing anything when it holds, and otherwise scales the distance. `decelerationDone` returns true when it holds or when the position is at an x limit. With one shared condition, a glide that has not met the speed condition is always one that is still being scaled, so the two hooks cannot drift apart again through a change to only one of them.

The obvious alternative is to go the other way and drop y from `decelerationDone`. That would also remove the stuck state, but (1, 10) would then end at once, cutting off a fling that is still moving quickly. Decaying each axis separately is another option, but then x would stop shrinking at about 2 while y catches up, and the path of the glide would bend. Scaling the whole vector keeps its direction and matches what the code already does while x is large.

With the new lines, (5, 30) passes the same values for the first 18 steps and then goes on shrinking. After 53 steps it is about (0.33, 1.98), both components are within 2, and `decelerationDone` returns true. The (1, 10) fling needs 32 steps, the same number as a horizontal (10, 0), because its larger component is the same. For a distance with y at zero the new condition reduces to the old x test, so level flings decay and finish exactly as before.

The comparison stays inclusive, so a component of exactly 2 counts as slow enough in both hooks. The x limits still end the glide at any speed, and y limits still play no part. A `deaccelRate_` of 1 or more still never slows anything, but that is a matter of configuration and I leave it alone. The comment saying that only x decides becomes false, so it has to change, and I also want the meaning of the two default values stated where they are set.

A test can reach the protected hooks through a small subclass that sets `scrollDistance_`. It should pin that (5, 30) away from the limits is finished after 53 decay steps and not after 52, that (10, 0) still takes 32, and that a distance already within the limit on both axes is left unchanged. It should also check that a fast distance at either x limit reports done immediately.

@@ -3,6 +3,8 @@
  * scrolling are passed to the drag delegate as they happen; relocateContainer then picks the
  * resting offset and either starts a move, settles on a page or reports the stop at once. Without
  * a delegate the hooks do nothing, and without a container positioning is skipped.
+ * A fling's glide slows both axes together and ends once neither exceeds the deceleration
+ * distance, or as soon as it reaches an x limit.
  */
 #include "lobby/ZtScrollView.h"
 
@@ -12,6 +14,17 @@
 #include "lobby/MachineMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a glide step is short enough to end on. Both axes count, each against the same limit:
+// with a limit of 2, (1, 2) is short enough and (1, 10) is not. Slowing and ending both ask this,
+// so a glide that is still too fast to end is also one that is still being slowed.
+bool withinStopDistance(const Point& step, float limit) {
+    return std::fabs(step.x) <= limit && std::fabs(step.y) <= limit;
+}
+
+} // namespace
 
 ZtScrollView* ZtScrollView::create(const Size& viewSize, Node* container) {
     auto* v = new ZtScrollView();
@@ -29,6 +42,8 @@
     if (!ScrollView::initWithViewSize(viewSize, container)) return false;
     // Set after the base init, so these values stand whatever it assigned.
     fieldScreen_ = 4;
+    // Away from the x limits a glide ends once its x and y steps are both within deaccelDist_;
+    // until then each decay scales the step by deaccelRate_.
     deaccelDist_ = 2.0f;
     deaccelRate_ = 0.95f;
     offsetDuration_ = 0.2f;
@@ -90,14 +105,17 @@
 bool ZtScrollView::dragStepMoves(const Point& move) const { return std::fabs(move.x) >= 2.0f; }
 
 void ZtScrollView::decayScrollDistance() {
-    // Only x decides, but both axes shrink. From 10, the defaults need 32 steps to get under 2.
-    if (std::fabs(scrollDistance_.x) > deaccelDist_) scrollDistance_ = scrollDistance_ * deaccelRate_;
+    // Both axes shrink until neither is over the limit, so the glide keeps its direction. From
+    // (10, 0) the defaults need 32 steps to get under 2. From (5, 30) x is there after 18 steps
+    // and y after 53; x goes on shrinking meanwhile.
+    if (withinStopDistance(scrollDistance_, deaccelDist_)) return;
+    scrollDistance_ = scrollDistance_ * deaccelRate_;
 }
 
 bool ZtScrollView::decelerationDone(const Point& pos, const Point& lower, const Point& upper) const {
-    // Reaching either x limit ends the glide at any speed.
-    return (std::fabs(scrollDistance_.x) <= deaccelDist_ && std::fabs(scrollDistance_.y) <= deaccelDist_) ||
-           pos.x == upper.x || pos.x == lower.x;
+    // Reaching either x limit ends the glide at any speed; the y limits play no part.
+    const bool atLimit = pos.x == upper.x || pos.x == lower.x;
+    return atLimit || withinStopDistance(scrollDistance_, deaccelDist_);
 }
 
 void ZtScrollView::onDragged() {
